Marking a control that is already marked only works if assistive technology has not asked about it yet. Once it has, the control keeps answering with the old name, role, press action and value, so a button that changes its purpose while the program runs is read out wrongly and runs the old command. Marking a control again should take effect straight away for whoever already holds its accessible interface. Listeners should also be told about the name, about a press action that has appeared or gone, and about the value the control now has.

The table returned by Markings() holds one Marking per widget, and Mark already accepts a second call for the same widget: it skips the destroyed connection when the table contains the control, then inserts the new marking over the old one. So the table is always current. The interface is not, because the MarkedControl constructor copies the Marking into its own marking_ member, and the comment above it says outright that marking a widget again does not alter an interface that already exists.

That makes the result depend on timing. Qt normally keeps an accessible interface once it has been created for a widget, so the first query from a screen reader probably fixes the answers until the widget is destroyed. If nobody asks before the second marking, the new marking is used; if somebody has asked, the old one stays. The same program can therefore read out correctly in one session and wrongly in the next.

Take a control marked as a button named "Play", whose interface has been asked for, and then marked as a button named "Pause". Under the present code text(QAccessible::Name) still calls the copied name function and gives "Play", and doAction queues the copied press, which is the command belonging to "Play". With the change the same interface gives "Pause" and queues the new press. The main window marks its image buttons through MarkAsButton, and a button that switches purpose is a natural next use of that function.

The smallest sound remedy is to let the table and the interface share one Marking. The table holds std::shared_ptr<Marking>, the interface holds a std::shared_ptr<const Marking> to the same object, and marking again assigns a new value into that object. Every query for the name, press, value or maximum already goes through marking_, so each one then reads the current functions without any further bookkeeping.

I also consider having MarkedControl look its widget up in Markings() on each query. That needs an answer for a missing entry, because the destroyed handler removes the entry and the interface may outlive that moment. Shared ownership avoids the question: the interface keeps its last marking for as long as it exists, and a new widget at the same address gets a fresh Marking that the old interface never sees. Discarding the interface and letting Qt build another one is less attractive still, since a client may hold the old one.

The role needs its own treatment. It is passed to the QAccessibleWidget constructor, and the base class answers from what it was given there. If a slider becomes a button, sharing the functions alone would leave it announced as a slider with a press action. MarkedControl therefore overrides role() and returns the role in the shared marking. For a control that is marked once, this is the same role that the base constructor receives.

The value interface can now come and go. interface_cast tests marking_->value at each call, so a slider marked again as a button stops offering QAccessible::ValueInterface, and the reverse change starts offering it. However, a client could keep the pointer from an earlier cast, and currentValue and maximumValue presently call their functions unchecked. An empty std::function would then throw, so both methods return an invalid QVariant when the marking has no value. One test of value covers both, because maximum must come with value.

Another example is a slider at 30 of 120 that is marked again with functions returning 10 and 60. Today an existing interface continues to report "30/120" for QAccessible::Value, and maximumValue() stays at 120. Afterwards it reports "10/60" and 60. The format of the text does not change, only the functions behind it.

Correct answers are not enough if a client caches what it has read, so marking again must also send events. After the new marking is stored, and only while QAccessible::isActive(), I send NameChanged, then ActionChanged if the presence of a press differs from before, and finally the value through NotifyValueChanged if the marking has one. Storing first matters, because a listener that queries during the event must already see the new answers. The first marking of a widget sends nothing, just as today.

NameChanged goes out on each repeated marking, even when the name turns out to be the same. To compare, I would have to call the replaced name function, and it may read state that the caller has already torn down before marking again. A redundant event is cheaper than that risk. Whether a press existed can be tested without calling anything, so ActionChanged can be precise. The role gets no event of its own; clients read it at their next query.

Assigning in place brings one new condition: a name, value or maximum function must not mark its own control, because that would replace the function while it is running. These functions are plain readers by purpose, so I state the rule in the comment on the table. A press may do so safely, because doAction copies it into the queued lambda. This also means that a press requested before the second marking still runs the command that the user was offered at that time. When announcing, Mark works on its own copy of the shared pointer, so a listener that marks other controls cannot invalidate it by growing the hash.

A test should obtain the interface first and then mark the widget again, since the opposite order already works. It should check the name, the role, actionNames() and the queued command on the same pointer, and then turn a slider into a button and confirm that valueInterface() is null while a kept value pointer returns an invalid QVariant. With an update handler installed and accessibility active, it should see NameChanged for a repeated marking, ActionChanged only when the press appears or disappears, and no event for a first marking. Finally, destroying a widget that has been marked twice should remove its single entry, because the destroyed connection is still made at the first marking only.

@@ -2,8 +2,9 @@
  * Gives painted widgets a name, a role and actions for assistive technology. The Mark functions
  * file a widget's callbacks in one table, and a factory installed by the first marking looks the
  * widget up there when Qt asks for its accessible interface. That interface runs the callbacks at
- * each query, so a control need only announce value changes. The table has no lock: marking
- * belongs on the GUI thread.
+ * each query, so a control need only announce value changes. Marking a control again replaces
+ * what its interface answers, even one already handed out, and tells the listeners. The table has
+ * no lock: marking belongs on the GUI thread.
  */
 #include "platform/forms/Accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <memory>
 #include <utility>
 
 namespace orvo::forms {
@@ -29,55 +31,63 @@
     std::function<int()> maximum;
 };
 
-QHash<const QObject*, Marking>& Markings() {
-    static QHash<const QObject*, Marking> markings;
+// An entry is shared with the widget's interface, once Qt has asked for one, and marking again
+// assigns to it in place. So name, value and maximum must not mark their own control: that would
+// replace the function while it runs. press may, as a copy of it is what runs.
+QHash<const QObject*, std::shared_ptr<Marking>>& Markings() {
+    static QHash<const QObject*, std::shared_ptr<Marking>> markings;
     return markings;
 }
 
 class MarkedControl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    // The marking is copied: marking a widget again does not alter an interface that already
-    // exists.
-    MarkedControl(QWidget* w, const Marking& m) : QAccessibleWidget(w, m.role), marking_(m) {}
+    // The marking is shared with the table: marking a widget again alters this interface too.
+    MarkedControl(QWidget* w, std::shared_ptr<const Marking> m)
+        : QAccessibleWidget(w, m->role), marking_(std::move(m)) {}
+
+    // The base class would answer with the role of the marking it was built from.
+    QAccessible::Role role() const override { return marking_->role; }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return marking_.name();
+        if (t == QAccessible::Name) return marking_->name();
         // Position 30 of 120 reads as "30/120".
-        if (t == QAccessible::Value && marking_.value)
-            return QString::number(marking_.value()) + "/" + QString::number(marking_.maximum());
+        if (t == QAccessible::Value && marking_->value)
+            return QString::number(marking_->value()) + "/" + QString::number(marking_->maximum());
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
-        return marking_.press ? QStringList{pressAction()} : QStringList{};
+        return marking_->press ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
         // A hidden or disabled picture takes no click from the pointer either.
-        if (action != pressAction() || !marking_.press || !widget()->isVisible() || !widget()->isEnabled()) return;
+        if (action != pressAction() || !marking_->press || !widget()->isVisible() || !widget()->isEnabled()) return;
         // Later, from the loop: the command may show a modal dialog, and the
         // caller waits for its answer until the action returns.
         QPointer<QWidget> control = widget();
         QMetaObject::invokeMethod(
-            control, [control, press = marking_.press] { if (control) press(); }, Qt::QueuedConnection);
+            control, [control, press = marking_->press] { if (control) press(); }, Qt::QueuedConnection);
     }
 
-    // The value methods below call their functions unchecked and rely on this test. The
-    // static_cast is needed because the second base has an address of its own, which a void* made
-    // from plain this would miss.
+    // Tested at each cast, as marking again may bring a value or take it away. The static_cast is
+    // needed because the second base has an address of its own, which a void* made from plain this
+    // would miss.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface && marking_.value) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ValueInterface && marking_->value) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return marking_.value(); }
+    // A client may have kept the value interface from before a marking without a value; it then
+    // reads an invalid QVariant.
+    QVariant currentValue() const override { return marking_->value ? QVariant(marking_->value()) : QVariant(); }
     // The position moves with playback only; a seek is the track's press.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return marking_.maximum(); }
+    QVariant maximumValue() const override { return marking_->value ? QVariant(marking_->maximum()) : QVariant(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    Marking marking_;
+    std::shared_ptr<const Marking> marking_;
 };
 
 // Null leaves an unmarked object to Qt's other factories.
@@ -87,17 +97,37 @@
     return new MarkedControl(static_cast<QWidget*>(object), *found);
 }
 
+// Tells listeners what marking again may have changed. The name is announced each time: comparing
+// would mean calling the replaced function, and what that one reads may be gone by now.
+void AnnounceRemarking(QWidget* control, const Marking& marking, bool hadPress) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent renamed(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (static_cast<bool>(marking.press) != hadPress) {
+        QAccessibleEvent actions(control, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
+    if (marking.value) NotifyValueChanged(control, marking.value());
+}
+
 void Mark(QWidget* control, Marking marking) {
     static const bool installed = [] {
         QAccessible::installFactory(MarkedFactory);
         return true;
     }();
     (void)installed;
-    // Connected at the first marking only. Without the removal, a new widget at the same address
-    // would inherit the old entry.
-    if (!Markings().contains(control))
+    const std::shared_ptr<Marking> known = Markings().value(control);
+    if (!known) {
+        // Connected at the first marking only. Without the removal, a new widget at the same
+        // address would inherit the old entry.
         QObject::connect(control, &QObject::destroyed, [](QObject* gone) { Markings().remove(gone); });
-    Markings().insert(control, std::move(marking));
+        Markings().insert(control, std::make_shared<Marking>(std::move(marking)));
+        return;
+    }
+    const bool hadPress = static_cast<bool>(known->press);
+    // Stored before the announcement, as a listener may query at once.
+    *known = std::move(marking);
+    AnnounceRemarking(control, *known, hadPress);
 }
 
 // Converted once, so the view need not outlive the call.
